The session inhibitor does not notice when its systemd-inhibit process ends on its own, for example because the session refuses the lock. The program still counts the lock as held. A repeated stay-awake request therefore takes no new lock, and a later release sends SIGTERM to a process id that may belong to another process by then. A lock whose process has ended should count as lost: the next continuous stay-awake request tries again, and release signals only our own process. If the process ends without an error code while still held, log that too.

SessionInhibitor keeps the lock alive through a child process: Acquire starts the tool, stores its process id in m_pid and the write end of the pipe in m_pipe, and then starts a detached thread that waits for the child. That thread is the only place that learns of the child's end. It calls waitpid, logs a refusal if the exit code is not 0, and finishes. Nothing it learns gets back to the object.

The cause of the problem is therefore that m_pid has two meanings. It says "we started a tool", and it is also read as "the tool is still running". The second meaning becomes false as soon as the session refuses, because the comment in Acquire itself says that the tool exits at once in that case. Acquire has already returned true by then, so Apply has set g_holding.

The first consequence is in Release. It checks m_pid <= 0, closes the pipe and calls kill(m_pid, SIGTERM). Suppose the tool gets process id 4711 and exits with code 1. The thread reaps it, and from then on the kernel is free to give 4711 to any new process. When the call or transfer ends an hour later, Release still sends SIGTERM to 4711. Usually that fails harmlessly, but it can end an unrelated process of the same user.

The second consequence is in Apply. The branch that takes the inhibitor requires g_awake && !g_holding. After the refusal, g_holding is still true, so another request with ES_CONTINUOUS | ES_SYSTEM_REQUIRED does not enter that branch. Acquire would not help either, because m_pid > 0 makes it return true without starting anything. The PC can go to sleep although the program asks again for it to stay awake.

I want the waiting thread and the object to share a small record of the child: its process id, whether it has ended, and whether we released it. The record has to be owned by a shared_ptr, because the thread is detached and can outlive the inhibitor, while a second Acquire can start a new child before the thread of the first one has finished. Each child gets its own record, so an old thread can never mark a new child as ended.

An ended flag set after waitpid is not quite enough. Between the return of waitpid and the setting of the flag, the process id is already free, and Release could slip in and signal it. I close that gap by waiting in two steps. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it as a zombie, so its id stays reserved. The thread then takes the record's lock, reaps the child with waitpid and sets ended before it unlocks.

Release takes the same lock and calls kill only if ended is false. If the child is running, the signal reaches it as it does today. If it is a zombie, the signal has no effect, but the id is still ours. If it is reaped, no signal is sent. Holding the lock across waitpid costs nothing noticeable, since the child has already ended when that call is made. The record must be dropped after the lock guard's scope has closed, otherwise the mutex could be destroyed while it is locked.

For the retry, Apply has to ask whether the held inhibitor has ended. The Inhibitor interface offers Acquire, Release and Name, and I do not want to extend it for a matter that only the session's implementation has. Calling Acquire again on every request would also work for SessionInhibitor, but other implementations, such as the one the tests install through SetInhibitor, would then see extra calls. So a small helper uses dynamic_cast to find a SessionInhibitor and asks it. For any other inhibitor the answer is false, and the conditions in Apply work out as before.

When the helper says that the hold has ended, Apply calls Release, which closes the leftover pipe without a signal, and sets g_holding to false. The existing condition then decides. With the 4711 example, a second ES_CONTINUOUS | ES_SYSTEM_REQUIRED finds g_awake true and g_holding false, so a new tool is started. With ES_CONTINUOUS alone, g_awake is false, no new tool is started, and the stale hold has already been cleared away.

Another way would be for Acquire to wait a moment and return false on an early exit. That fits the interface's promise of FALSE on refusal, but power.h says that the state is set from the user-interface thread, and any wait would delay that thread on every successful request as well. It would also miss a tool that is killed minutes later. Restarting from the waiting thread is worse: a session that always refuses would get an endless loop of new processes.

The retry is therefore tied to requests, and this has a limit that I accept. If the tool ends while no new request comes, the PC stays without a lock until the next continuous request. A request that arrives in the short time before the thread has reaped the child still counts the lock as held. On a session that always refuses, each repeated request starts the tool once more and logs the refusal once more. How often HostStatus.cpp repeats its request still has to be checked, but it probably does so only on changes.

Acquire also needs the check for callers that use an inhibitor from MakeSessionInhibitor directly. It returns true only while the child has not ended; otherwise it clears the old record and pipe first and then starts a new tool. The check in Apply alone would leave such a caller with a true result for a lock that no longer exists.

The refusal message keeps its text and its condition. Today, however, a tool that is killed by a signal or exits with 0 during a hold leaves no message at all, because the condition demands an exit code other than 0. Since such an end now counts as a lost lock, it deserves a line of its own. A normal release must stay silent, and the released flag serves this purpose. It is set under the lock before the pipe is closed, so the thread cannot take our own release for an unexpected end.

A test can put a small script named systemd-inhibit first on the PATH, on a machine where a session manager exists. With a script that exits with 1, a second request after the refusal message should start it again, and a release should then return without harm. With a script that waits for its input to end, two requests should start it only once, and a release should log nothing. A third case kills the waiting script from outside and expects the new message, followed by a new start on the next request.

@@ -60,13 +60,18 @@
 
 // Holds the login manager's "sleep:idle" block lock for as long as a child "cat" reads from our
 // pipe: closing the pipe (also when the program dies) ends the child and so the lock.
+// The tool can also end by itself (the session refuses, something kills it); the lock is lost
+// then, Ended() tells so and the next Acquire starts a new tool.
 class SessionInhibitor : public Inhibitor {
 public:
     explicit SessionInhibitor(std::string tool) : m_tool(std::move(tool)) {}
     ~SessionInhibitor() override { Release(); }
 
     bool Acquire(const std::string& why) override {
-        if (m_pid > 0) return true;
+        if (m_child) {
+            if (!Ended()) return true;
+            Release();
+        }
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
         pid_t pid = detail::Spawn({m_tool, "--what=sleep:idle", "--who=nKDM", "--why=" + why, "--mode=block", "cat"},
@@ -76,32 +81,67 @@
             close(fds[1]);
             return false;
         }
-        m_pid = pid;
+        m_child = std::make_shared<Child>(pid);
         m_pipe = fds[1];
+        std::thread(Watch, m_child).detach();
+        return true;
+    }
+
+    void Release() override {
+        if (!m_child) return;
+        {
+            std::lock_guard<std::mutex> g(m_child->lock);
+            m_child->released = true;
+            close(m_pipe);
+            // Once reaped, the process id may belong to another process.
+            if (!m_child->ended) kill(m_child->pid, SIGTERM);
+        }
+        m_child.reset();
+        m_pipe = -1;
+    }
+
+    const char* Name() const override { return "session"; }
+
+    // Whether the tool was started and has ended without a Release.
+    bool Ended() const {
+        if (!m_child) return false;
+        std::lock_guard<std::mutex> g(m_child->lock);
+        return m_child->ended;
+    }
+
+private:
+    // One started tool, shared with the thread that waits for it.
+    struct Child {
+        explicit Child(pid_t p) : pid(p) {}
+        std::mutex lock;
+        const pid_t pid;
+        bool ended = false;     // reaped: pid is no longer ours
+        bool released = false;  // we asked it to end
+    };
+
+    static void Watch(std::shared_ptr<Child> child) {
+        // Wait without reaping first: the process id stays ours until the lock is held.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        int status = 0;
+        bool released = false;
+        {
+            std::lock_guard<std::mutex> g(child->lock);
+            while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            child->ended = true;
+            released = child->released;
+        }
         // The tool exits at once when the session refuses; say so, the state stays kept.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                Log("the session manager refused the sleep inhibitor; the state is kept only");
-        }).detach();
-        return true;
-    }
-
-    void Release() override {
-        if (m_pid <= 0) return;
-        close(m_pipe);
-        kill(m_pid, SIGTERM);
-        m_pid = 0;
-        m_pipe = -1;
-    }
-
-    const char* Name() const override { return "session"; }
-
-private:
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            Log("the session manager refused the sleep inhibitor; the state is kept only");
+        else if (!released)
+            Log("the sleep inhibitor ended while it was held; the state is kept only");
+    }
+
     std::string m_tool;
-    pid_t m_pid = 0;
+    std::shared_ptr<Child> m_child;
     int m_pipe = -1;
 };
 
@@ -116,11 +156,22 @@
     return (s & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED | ES_AWAYMODE_REQUIRED)) != 0;
 }
 
+// Whether the session's inhibitor was lost since it was taken. With g_lock held.
+bool HoldEnded() {
+    auto* session = dynamic_cast<const SessionInhibitor*>(g_inhibitor.get());
+    return session && session->Ended();
+}
+
 // With g_lock held.
 void Apply() {
     if (!g_chosen) {
         g_chosen = true;
         g_inhibitor = MakeSessionInhibitor();
+    }
+    // A lost inhibitor holds nothing: clear it away, so that this request can take a new one.
+    if (g_holding && HoldEnded()) {
+        g_inhibitor->Release();
+        g_holding = false;
     }
     if (g_awake && !g_holding) {
         if (g_inhibitor && g_inhibitor->Acquire("a call or a message transfer is running")) {
